Language files written on a machine of the other byte order do not get the benefit of this reader. Their part count looks out of range, so the file is handed over whole, and the word lists that are turned off are loaded anyway. Such files should be recognised by their part count and returned without their system and frequent-word lists, like files in the machine's own order. The result must stay in the byte order the file was written in, so that Tesseract can still tell how to read it. Files whose layout is unknown in both orders should still be handed over whole.

The reader starts with a 32-bit count of parts and accepts it only when it is above 0 and at most kMostParts, which is 1000. Anything else goes to ReadWhole. The comment on kMostParts says openly that a larger count means a file from a machine of the other byte order, and that such a file is handed over as it is. So the code already knows what these files are, but it gives up on them.

Giving up is safe but wasteful. The purpose of this reader is to drop word lists that the engines turn off, because Tesseract copies the file and then copies each part before it looks at them. A file in the other byte order has the same parts and carries the same unused lists. The missing step is small: the count and the offset table need their bytes reversed before the existing arithmetic can use them.

The count is enough to decide the order. A value from 1 to 1000 has at least one non-zero byte among its two lowest bytes, and its two highest bytes are zero. Reversed, it is therefore either at least 65536 or negative, and both are outside the bounds. No count can be valid in both orders, so I can try the machine's own order first and reverse only when that fails. A file that is accepted as a count today keeps the same interpretation.

Take a file with 24 parts written in the other order. Read directly, its count is 402653184, which is above 1000, so the present condition returns the whole file. With the new lines, ReadPartCount finds that number out of bounds, reverses it to 24 and reports ByteOrder::kOther. The header size then comes out as 4 plus 24 times 8, which is 196 bytes, and the offsets are read with their bytes reversed. From there the lists can be left out as usual.

A count of 200 is worth a second look, because its lowest byte has the top bit set. Reversed, it reads as -939524096, so today it fails the parts <= 0 half of the condition and not the upper bound. A check that only looked for counts that are too large would miss it. That is why IsPartCount tests both bounds and why any value outside them gets the reversal, including negative ones. A count of 0 stays 0 when reversed, so it is still rejected, and the file is handed over whole as before.

The output has to be in the file's own order. The parts themselves are copied as raw bytes, and whatever numbers they hold stay in the order of the machine that wrote them. If I wrote the new header in this machine's order, Tesseract would probably take the whole file to be native and misread the contents of the parts. So Append gets the order as well and reverses the count and the offsets on the way out. The alternative of converting the whole file would mean understanding the contents of each part, which is far beyond what this reader should know.

The marker for an absent part needs no special treatment. An offset of -1 is eight bytes of all ones, which is the same in either order, so the comparison with -1 works after reversal, and keptOffsets can be written out with its -1 entries through the same Append. The offsets are converted once, as they are taken from the table. The order check that follows therefore works on ordinary numbers and needs no second version for the other byte order.

There is a small chance that a file of some other kind begins with four bytes that look like a reversed count. That is no worse than the same chance for a native count today. If the table is cut short, the read of the table still falls back to ReadWhole, and an offset smaller than the header size or than the previous offset does the same. I keep the existing behaviour for a file that is too short to hold a count: ReadPartCount returns false and the file is handed over whole.

I pass the order as a small enum and not as a bool, because a bare true at the end of an Append call would say little to a reader. Reversed is a template on the number type, like At and Append, so one function serves both the 32-bit count and the 64-bit offsets. It uses std::reverse over the bytes, which comes from the algorithm header already included. The signature of ReadLanguageDataWithoutWordLists does not change, and its promise to keep the same file layout still holds.

A test should build a small file in both orders, with some ordinary parts, an absent part and all three word lists. The result for the reversed file should have the same part bytes as the native one, with the count and each offset reversed. I would also pin a count of 200 in the other order, to cover the negative value. Finally, a count that is out of bounds both ways, such as 0, should return the file byte for byte.

@@ -12,13 +12,22 @@
 
 // The file layout: a 32-bit count of parts, one 64-bit offset per part (-1
 // for a part that is absent), then the parts in the order of their numbers.
+// Count, offsets and parts are all in the byte order of the machine that
+// wrote the file.
 // Numbers from Tesseract's list of parts.
 constexpr int kSystemWordList = 7;
 constexpr int kFrequentWordList = 9;
 constexpr int kLstmSystemWordList = 19;
-// Tesseract refuses more parts than it knows; a larger count is a file
-// written on a machine of the other byte order, handed over as it is.
+// Tesseract refuses more parts than it knows, so a count outside 1 to
+// kMostParts is either no count at all or one written on a machine of the
+// other byte order. Reversing its bytes tells the two apart: no count within
+// the bounds stays within them when reversed.
 constexpr int32_t kMostParts = 1000;
+
+// Whose byte order a file's numbers are in: this machine's or the other.
+enum class ByteOrder { kThisMachine, kOther };
+
+bool IsPartCount(int32_t count) { return count > 0 && count <= kMostParts; }
 
 bool IsLeftOut(int part) { return part == kSystemWordList || part == kFrequentWordList || part == kLstmSystemWordList; }
 
@@ -29,17 +38,38 @@
   return !file.bad();
 }
 
+// The number with its bytes in the opposite order.
 template <typename Number>
-Number At(const std::vector<char>& bytes, size_t position) {
-  Number value;
-  std::memcpy(&value, bytes.data() + position, sizeof value);
+Number Reversed(Number value) {
+  char* raw = reinterpret_cast<char*>(&value);
+  std::reverse(raw, raw + sizeof value);
   return value;
 }
 
 template <typename Number>
-void Append(std::vector<char>* bytes, Number value) {
+Number At(const std::vector<char>& bytes, size_t position, ByteOrder order) {
+  Number value;
+  std::memcpy(&value, bytes.data() + position, sizeof value);
+  return order == ByteOrder::kOther ? Reversed(value) : value;
+}
+
+template <typename Number>
+void Append(std::vector<char>* bytes, Number value, ByteOrder order) {
+  if (order == ByteOrder::kOther) value = Reversed(value);
   const char* raw = reinterpret_cast<const char*>(&value);
   bytes->insert(bytes->end(), raw, raw + sizeof value);
+}
+
+// Reads the count of parts and tells from it the byte order of the file.
+// False when the file is too short or its first bytes are no count in
+// either order.
+bool ReadPartCount(std::ifstream* file, int32_t* parts, ByteOrder* order) {
+  if (!file->read(reinterpret_cast<char*>(parts), sizeof *parts)) return false;
+  *order = ByteOrder::kThisMachine;
+  if (IsPartCount(*parts)) return true;
+  *order = ByteOrder::kOther;
+  *parts = Reversed(*parts);
+  return IsPartCount(*parts);
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   int32_t parts = 0;
-  if (!file.read(reinterpret_cast<char*>(&parts), sizeof parts) || parts <= 0 || parts > kMostParts)
-    return ReadWhole(path, data);
+  ByteOrder order = ByteOrder::kThisMachine;
+  if (!ReadPartCount(&file, &parts, &order)) return ReadWhole(path, data);
   std::vector<char> table(parts * sizeof(int64_t));
   file.seekg(0, std::ios::end);
   const int64_t fileSize = file.tellg();
@@ -61,7 +91,7 @@
 
   const int64_t headerSize = static_cast<int64_t>(sizeof parts + table.size());
   std::vector<int64_t> offsets(parts);
-  for (int part = 0; part < parts; ++part) offsets[part] = At<int64_t>(table, part * sizeof(int64_t));
+  for (int part = 0; part < parts; ++part) offsets[part] = At<int64_t>(table, part * sizeof(int64_t), order);
   // Each part runs to the next present one; anything out of order is a
   // layout this reader does not know.
   int64_t previous = headerSize;
@@ -84,8 +114,10 @@
     if (!file.read(kept.data() + start, end - offsets[part])) return false;
   }
   std::vector<char> header;
-  Append(&header, parts);
-  for (const int64_t offset : keptOffsets) Append(&header, offset);
+  // In the file's own byte order: the parts are copied as they are, and
+  // Tesseract tells from the count how to read them.
+  Append(&header, parts, order);
+  for (const int64_t offset : keptOffsets) Append(&header, offset, order);
   std::copy(header.begin(), header.end(), kept.begin());
   *data = std::move(kept);
   return true;
